The settings store tests leave two ways of stopping a reset to defaults unchecked. The process can be killed while the reset is writing the new file, and the seed file can be gone altogether instead of just damaged. Both put the user's own settings at risk, and a reset is the call that deliberately overwrites them. Please cover both. A stopped reset should leave the saved settings as they were. A refused reset should also leave no stray files behind, and should succeed on the same store once its cause is gone.

The tests pin down what happens when a save is killed halfway, but nothing comparable exists for a reset. The death-test helper `saveAndExit` is tied to one operation: it lowers the file-size limit, calls `store.saveSettings()` and exits with 0 if that call survives. A reset cannot be run through it, so a reset that overwrote the settings file in place and was killed partway would pass unnoticed.

The refused resets have a similar limit, built into their parameter. `RefusedResetCase` carries one bool, `seedReadable`. With true the test lowers the file-size limit so that the write fails, and with false it overwrites the seed with a plist that breaks off after `<key>cut`. A seed that has disappeared is a third situation, and a bool has no value left for it.

The missing seed deserves its own case because it fails at a different point. A truncated file opens and then fails to parse, while an absent file fails to open. `SettingsStore` promises that `resetToDefaults()` loads the seed first and, on false, leaves both file and dictionary as they were. I expect the store to treat both failures as having no readable seed, so the new case should pass as the program stands.

For the helper I want the operation to be an argument. A second function with the reset call in it would duplicate the core-dump limit and the signal setup, and the two copies could drift apart. `saveSettings()` and `resetToDefaults()` are both non-const members that return bool and take nothing, so a pointer to member function fits them without a template or `std::function`. I rename the helper to `writeAndExit`, since its old name would be wrong for half its uses, and the existing kill test passes `&SettingsStore::saveSettings` and otherwise stays as it is.

The new kill test needs a file that differs from the seed, otherwise a finished reset and an untouched file would look alike. The seed holds 180 for `sys`, as the plain reset test checks, so I store 140, save, and keep the bytes. The child then resets under the limit of 512 bytes. If the reset wrote directly into the settings file, that file would be left cut off and the byte comparison would fail. If it writes elsewhere and puts the file in place afterwards, the bytes still match and the next start reads 140 with an empty `startupNotice()`.

The write is bound to pass the limit, because `kTinyFileLimit` is documented as less than any settings file and the refused-reset case already relies on the seed being too large for it. Here `writeAndExit` passes false for the signal option, so the kernel sends SIGXFSZ and the process dies instead of the write returning an error. Should the reset somehow survive, the helper exits with 0 and `EXPECT_EXIT` fails, so the test cannot pass without the kill having happened.

The death-test style matters for this test too. The child must work on the folder that the parent inspects afterwards, which holds only when it is forked from the running test. I therefore set the style to fast inside the new test instead of depending on another test having set it.

For the refused resets I replace the bool with an enum that names the obstacle: `UnreadableSeed`, `MissingSeed` or `FileCannotBeWritten`. Adding a second bool would allow combinations that mean nothing, such as a missing seed that is readable. The two existing parameter names stay as they are, so those cases keep their test names. A switch then sets up the obstacle, and the reset itself is called in one place for all three cases.

That single call affects how long the limit lives. Today the guard object sits in the branch that also calls the reset, so it ends with that branch. Once the call moves below the switch, a guard declared inside a case would be gone too early. I hold it in a `std::optional<FileSizeLimit>`, construct it with `emplace` for the write failure only, and call `reset()` on it right after the store's reset. `emplace` builds the object in place, so it does not matter that `FileSizeLimit` cannot be copied. The checks have to run after the limit is lifted, because a failing check may need to write its message to a file that is already longer than 512 bytes. The result is kept in a const bool for that reason, and it no longer needs a starting value of true.

I also want to compare the folder's entries, so that a failed reset cannot leave a partly written temporary file. The list has to be taken after the obstacle is set up, because the missing-seed case removes `seed.plist` itself. With that order, the missing-seed case expects just the settings file both before and after, and the other two expect the settings file plus the seed. One comparison serves all three without special handling.

Finally, a refusal should not stick to the store. After the checks for 140 and the unchanged bytes, I write the built-in seed back to `seed.plist` and reset again. In the two seed cases this repairs the seed; in the write-failure case the seed is rewritten with the same content and the lifted limit is what matters. In every case the second reset should return true and the settings file should equal the built-in seed byte for byte. This also shows that the obstacle, and not some other fault in the setup, caused the first false.

I leave the store opened with `seedPath` as its only seed, because a fallback to the built-in one would let a reset succeed despite the damage. `std::optional` needs its own include. `QFile::remove` needs none, since the settings fixture already brings in `QFile`. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace corvana {
@@ -28,19 +29,19 @@
 
 constexpr rlim_t kTinyFileLimit = 512; // bytes: less than any settings file
 
-// In a death-test child: saves with files limited to a few bytes, so the kernel ends the
-// process while the new file is being written.
-void saveAndExit(SettingsStore& store)
+// In a death-test child: runs a save or a reset with files limited to a few bytes, so the kernel
+// ends the process while the new file is being written.
+void writeAndExit(SettingsStore& store, bool (SettingsStore::*write)())
 {
     // The signal for passing the file-size limit dumps core by default; a core limit of zero keeps
     // the dying child from leaving one behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // With false here the signal ends the process; the tests that expect saveSettings() to return
-    // false pass true instead.
+    // With false here the signal ends the process; the tests that expect a save or a reset to
+    // return false pass true instead.
     FileSizeLimit limit(kTinyFileLimit, false);
-    store.saveSettings();
-    // Reached only if the save survived the limit. The exit code 0 then fails the EXPECT_EXIT,
+    (store.*write)();
+    // Reached only if the write survived the limit. The exit code 0 then fails the EXPECT_EXIT,
     // which waits for a death by signal.
     std::exit(0);
 }
@@ -197,7 +198,7 @@
     // the write is sure to be cut short.
     store->setValue(QStringLiteral("MarkArray"), QVariantList(100, QStringLiteral("Chest pain")));
 
-    EXPECT_EXIT(saveAndExit(*store), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(writeAndExit(*store, &SettingsStore::saveSettings), testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(folder.fileBytes(folder.settingsPath()), before);
     // A next start without a notice shows that the file still counts as readable.
     EXPECT_TRUE(folder.open()->startupNotice().isEmpty());
@@ -216,11 +217,33 @@
     EXPECT_EQ(store->value(QStringLiteral("sys")).toString(), QStringLiteral("180"));
 }
 
+// A reset killed while it writes the seed must not cost the user the settings it was about to
+// replace.
+TEST(SettingsStore, KillingTheProcessInTheMiddleOfAResetLeavesTheOldFileWhole)
+{
+    // The child has to reset the file in this test's folder, so it must be forked from here.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    SettingsFolder folder;
+    const auto store = folder.open();
+    // Differs from the seed's 180, so a file already replaced by the seed would show below.
+    store->setValue(QStringLiteral("sys"), QStringLiteral("140"));
+    ASSERT_TRUE(store->saveSettings());
+    const QByteArray before = folder.fileBytes(folder.settingsPath());
+
+    EXPECT_EXIT(writeAndExit(*store, &SettingsStore::resetToDefaults), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(folder.fileBytes(folder.settingsPath()), before);
+    const auto reopened = folder.open();
+    EXPECT_TRUE(reopened->startupNotice().isEmpty()) << reopened->startupNotice().toStdString();
+    EXPECT_EQ(reopened->value(QStringLiteral("sys")).toString(), QStringLiteral("140"));
+}
+
+// What stands in the way of a reset: a seed that breaks off, no seed at all, or a failing write.
+enum class Obstacle { UnreadableSeed, MissingSeed, FileCannotBeWritten };
+
 struct RefusedResetCase
 {
     const char* name;
-    // True lets the seed load and makes the write fail; false breaks the seed itself.
-    bool seedReadable;
+    Obstacle obstacle;
     friend void PrintTo(const RefusedResetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -242,23 +265,41 @@
     ASSERT_TRUE(store->saveSettings());
     const QByteArray before = folder.fileBytes(folder.settingsPath());
 
-    // Starts as true so that the check for false can only pass on the result of a reset.
-    bool reset = true;
-    if (GetParam().seedReadable) {
-        FileSizeLimit limit(kTinyFileLimit, true);
-        reset = store->resetToDefaults();
-    } else {
+    // Set only when the write has to fail, and lifted before the checks, whose messages may go to
+    // a file as well.
+    std::optional<FileSizeLimit> limit;
+    switch (GetParam().obstacle) {
+    case Obstacle::UnreadableSeed:
         folder.writeFile(QStringLiteral("seed.plist"), QByteArray("<plist><dict><key>cut"));
-        reset = store->resetToDefaults();
+        break;
+    case Obstacle::MissingSeed:
+        ASSERT_TRUE(QFile::remove(seedPath));
+        break;
+    case Obstacle::FileCannotBeWritten:
+        limit.emplace(kTinyFileLimit, true);
+        break;
     }
+    // Taken after the seed was dealt with, so a difference below can only come from the reset.
+    const QStringList files = folder.entries();
+    const bool reset = store->resetToDefaults();
+    limit.reset();
+
     EXPECT_FALSE(reset);
     EXPECT_EQ(folder.fileBytes(folder.settingsPath()), before);
     EXPECT_EQ(store->value(QStringLiteral("sys")).toString(), QStringLiteral("140"));
+    // A refused reset must not leave a partly written temporary file in the folder.
+    EXPECT_EQ(folder.entries(), files);
+
+    // With a whole seed and no limit the same store can be reset after all.
+    folder.writeFile(QStringLiteral("seed.plist"), builtInSeed());
+    EXPECT_TRUE(store->resetToDefaults());
+    EXPECT_EQ(folder.fileBytes(folder.settingsPath()), builtInSeed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reset, RefusedReset,
-                         testing::Values(RefusedResetCase{"UnreadableSeed", false},
-                                         RefusedResetCase{"FileCannotBeWritten", true}),
+                         testing::Values(RefusedResetCase{"UnreadableSeed", Obstacle::UnreadableSeed},
+                                         RefusedResetCase{"MissingSeed", Obstacle::MissingSeed},
+                                         RefusedResetCase{"FileCannotBeWritten", Obstacle::FileCannotBeWritten}),
                          [](const testing::TestParamInfo<RefusedResetCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsStore, ReplacingTheDictionaryKeepsTheFileLayout)
